The background track tests load only a mono tone, so nothing checks a stereo file, which is what most backing tracks are. A source that reported the wrong channel count, dropped the right channel or swapped the two sides would go unnoticed. Cover opening a stereo file: it should count as two channels, and each side should play its own signal, also after the file loops.

writeTone fixes the channel count at one in two places: the buffer is created as tone (1, 44100), and createWriterFor is told to write one channel. Every readable file the tests open is therefore mono. RenderParameters stores a channel count next to the background source, and the mix probably depends on it, yet a count stuck at 1 would satisfy a mono tone.

I give writeTone a channel count that defaults to 1, so a call that passes just the file still writes the same mono tone. The count has to reach both the buffer and the writer, because a two-channel buffer behind a one-channel WAV header would not give a stereo file. A separate stereo writer would also work, but it would repeat the deletion of old content and the handover of the stream to the writer, and those steps are easy to get subtly wrong.

The two channels need different content, otherwise a copied or swapped channel would look correct. I keep the frequency and divide the level 0.5 by the channel's number, counted from one. At n = 25, a quarter of the 100-sample period, the sine is at its crest. The present code stores about 0.5 there in the single channel. The new code stores about 0.5 for a mono file as well, and about 0.5 on the left and 0.25 on the right for a stereo one. Keeping 441 Hz in both channels means that both hold 441 whole cycles, so the loop still joins without a jump on either side. A different frequency per channel would also tell them apart, but peaks alone could not show it.

The new test opens the stereo file, expects getBackgroundChannels to give 2, and then pulls blocks straight from the source into a two-channel buffer. Reading both sides from the same block checks that they arrive together. Each block has 4410 samples, which is 44.1 periods, so it contains a crest wherever it starts. Fifteen such blocks make 66150 samples, well past the 44100 in the file, so the loop is covered for both channels. The buffer is cleared before each read, so a side the source leaves unwritten shows a peak of 0 instead of the previous block's value.

The tolerance of 0.01 is far smaller than the 0.25 between the two expected peaks. If the left channel were copied to the right, the right peak would be about 0.5 and the check against 0.25 would fail; swapped sides would fail both checks. I assert that the source is not null before using it, so a failed load ends the test cleanly and does not crash it. The writer takes an unsigned channel count, so I convert the int explicitly there.

@@ -15,14 +15,19 @@
 
 namespace
 {
-    /** A mono WAV file of a 441 Hz sine at 0.5. */
-    void writeTone (const juce::File& file)
+    /** A WAV file of a 441 Hz sine, mono unless told otherwise. Its level is 0.5 divided by the
+        channel's number, counted from one: 0.5 on the left, 0.25 on the right. */
+    void writeTone (const juce::File& file, int channels = 1)
     {
         // One second at 44100 Hz. At 441 Hz a period is exactly 100 samples, so the file holds 441
         // whole cycles and the loop joins without a jump.
-        juce::AudioBuffer<float> tone (1, 44100);
-        for (int n = 0; n < tone.getNumSamples(); ++n)
-            tone.setSample (0, n, 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * 441.0f * n / 44100.0f));
+        juce::AudioBuffer<float> tone (channels, 44100);
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const float level = 0.5f / static_cast<float> (channel + 1);
+            for (int n = 0; n < tone.getNumSamples(); ++n)
+                tone.setSample (channel, n, level * std::sin (2.0f * juce::MathConstants<float>::pi * 441.0f * n / 44100.0f));
+        }
 
         // JUCE's file output stream appends to an existing file, so old content has to go first.
         file.deleteFile();
@@ -30,7 +35,7 @@
         ASSERT_NE (stream, nullptr);
         // The writer takes over the released stream. Its destructor completes the WAV header, so
         // the file is ready to read once this function returns.
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.release(), 44100.0, 1, 24, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.release(), 44100.0, static_cast<unsigned int> (channels), 24, {}, 0));
         ASSERT_NE (writer, nullptr);
         writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
     }
@@ -106,6 +111,30 @@
     EXPECT_FALSE (document.panel().getCrossFaderSlider().isVisible());
 }
 
+TEST_F (BackgroundGroup, AStereoFileKeepsItsTwoChannelsApart)
+{
+    writeTone (wav.getFile(), 2);
+    ASSERT_TRUE (controls.open (wav.getFile()));
+    auto& parameters = document.editor->getSession().renderParameters;
+    EXPECT_EQ (parameters.getBackgroundChannels(), 2);
+
+    auto* source = parameters.getBackgroundSource();
+    ASSERT_NE (source, nullptr);
+    constexpr int samples = 4410;
+    source->prepareToPlay (samples, 44100.0);
+
+    // Fifteen blocks of a tenth of a second run past the end of the one-second file. The levels
+    // differ, so a copied, swapped or missing channel shows in the peaks.
+    juce::AudioBuffer<float> block (2, samples);
+    for (int i = 0; i < 15; ++i)
+    {
+        block.clear();
+        source->getNextAudioBlock (juce::AudioSourceChannelInfo (block));
+        EXPECT_NEAR (block.getMagnitude (0, 0, samples), 0.5f, 0.01f) << "left, block " << i;
+        EXPECT_NEAR (block.getMagnitude (1, 0, samples), 0.25f, 0.01f) << "right, block " << i;
+    }
+}
+
 TEST_F (BackgroundGroup, AnUnreadableFileSetsNothingAndSaysSo)
 {
     broken.getFile().replaceWithText ("no audio here");
